When a floor in the floor dialog ends up without heat-transfer coefficients, it is hard to find out why. An empty set of constructions gives no sign at all, and a missing construction brings up the same message as one with the wrong number of coefficients. The button that shows the floor's structure can also do nothing without a word.

Please have the program's log name the floor and the reason in these cases. The coefficients and heat loss of each recalculation should be available there on request. Messages, results and behaviour on screen must stay as they are.

The function that looks up a floor's coefficients has several ways of ending without any, and they are told apart badly. A type missing from the norms table brings up message 22. A construction missing from the set of step 2 brings up message 20, and so does a construction that is found but holds the wrong number of heat-transfer coefficients. A dialog without a module and an empty construction set both end in a bare return. In all of these cases the floor probably keeps coefficients of zero and the result field stays empty.

The two uses of message 20 are the most awkward. Both pass only the floor's name, so a user who copies the text of the box cannot tell whether the construction is gone or is of the wrong shape. The remedies differ: one is to pick another type, the other is to look at how step 2 calculated the construction. The information needed to separate them, the size of the set and the size of `KHeatTransmission`, is at hand when the box is shown and is then lost.

There is also a quieter case among the types by norms. The type is found, but its first coefficient is 0, which probably comes from a required resistance of 0 in the room's mode. Nothing is wrong with the lookup, so no message belongs there, yet the floor over an overlap has no usable loss. A note with the mode's number points straight at the norms that need attention.

I want this in the log and not in new message boxes. An empty construction set is an ordinary state of a new project, and a box for it would disturb people who have done nothing wrong. Changing the text of message 20 is no option here either, because that text belongs to the module's message table. Qt's categorised logging fits: the program is built on Qt already, and a category of its own, `quorel.heatloss.floor`, lets someone filter these lines without touching the rest.

The levels follow from who is at fault. A type or construction that cannot be found, a wrong number of coefficients and a missing module are warnings. An empty set and a coefficient of 0 by the norms are information, since both can be legitimate. The line that records every recalculation is debug output, and I give the category a default threshold of `QtInfoMsg` so that it stays off until a logging rule asks for it. The dialog recalculates when a number field is committed, so a line per recalculation would otherwise fill the log with ordinary work.

Take floor 2, over an overlap, with a construction named "Перекрытие 3" that holds four coefficients where one is expected. Under the present lines the final `else` shows message 20 with that name, exactly as if the construction did not exist. Under the new lines the same box appears, and before it the log gets a warning: floor 2 (over an overlap, by construction) "Перекрытие 3" has no coefficients: its construction gives 4 of them, not 1. If the same floor meets an empty set, today nothing happens at all; afterwards there is one information line saying that step 2 holds no construction of its kind.

The button for the floor's structure has the same weakness in smaller form. It returns without a word when there is no module or no reference data, and again when the floor's name is not in the set. The second return covers two different situations: a type by norms, which has no layers to show, and a construction that really is missing. I separate them by `NormalFloor`, but only after the lookup has failed, so a name that is found today still opens its layer list.

Every line has to name its floor in the same way, so one small helper builds that text from the number, the kind, the way the type is given and the name. It passes all four values to a single `arg` call, because construction names are typed by users and a percent sign followed by a digit must not be taken for a place marker. The warnings that accompany a box are written before the box, so they are in the log even while the modal window is still open.

In the recalculation line one detail deserves a comment. The call above it passes `floor.FloorK` first, and the lookup fills that argument with n, not with a heat-transfer coefficient. Someone reading the log beside the record would easily mix them up, so the line labels the value n and the comment says which member it comes from. The mode's number and the resulting loss complete the picture.

No control path changes: every early return stays where it is, and the boxes keep their numbers and arguments. A floor that lacks coefficients repeats its line on each recalculation, which I accept, since the boxes repeat in the same way. A test could use `QTest::ignoreMessage` to pin down the warning for a construction with the wrong number of coefficients and the information line for an empty set. It should also check that an ordinary floor writes no warning. The exact wording beyond the reason is better left free.

@@ -12,12 +12,29 @@
 #include "ui_HL_CFloorDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace QuorelHeatLoss
 {
 
 namespace
 {
+// Why a floor has no coefficients or no structure to show; the figures of
+// every recalculation are debug output, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(FloorLog, "quorel.heatloss.floor", QtInfoMsg)
+
+// A floor as the log names it: its number, kind, way of giving the type and
+// the type's stored name (one arg call: a name may hold a percent sign).
+QString LoggedFloor(const CFloorData& floor)
+{
+    return QStringLiteral("floor %1 (%2, %3) \"%4\"")
+        .arg(QString::number(floor.FloorId),
+             floor.FloorDataOverlape ? QStringLiteral("over an overlap") : QStringLiteral("on the ground"),
+             floor.NormalFloor ? QStringLiteral("by norms") : QStringLiteral("by construction"),
+             floor.FloorName);
+}
+
 // The five values of a type by norms: K1..K4 and n.
 CEmbrasureTypeValues NormValues(double k1, double k2, double k3, double k4, double n)
 {
@@ -194,6 +211,8 @@
         const auto found = table.find(floor.FloorName);
         if (found == table.end())
         {
+            qCWarning(FloorLog).noquote() << LoggedFloor(floor) << "has no coefficients: not among the"
+                                          << int(table.size()) << "types by norms of its kind";
             ShowCritical(this, *messages, 22, floor.FloorName);
             return;
         }
@@ -205,16 +224,29 @@
             k4 = found->second.EmbrasureTypeK3;
         }
         n = found->second.EmbrasureTypeKHeatTransfer;
+        if (k1 == 0.0)
+            qCInfo(FloorLog).noquote() << LoggedFloor(floor) << "has a K1 of 0 by the norms of mode"
+                                       << roomMode.ModeId;
         return;
     }
     if (!module)
-        return;
+    {
+        qCWarning(FloorLog).noquote() << LoggedFloor(floor) << "has no coefficients: the dialog has no module";
+        return;
+    }
     const TConstructionSet& set = floor.FloorDataOverlape ? module->m_ceilingConstructions : module->m_floorConstructions;
     if (set.empty())
-        return;
+    {
+        // An ordinary state of a new project: no box, a word in the log.
+        qCInfo(FloorLog).noquote() << LoggedFloor(floor)
+                                   << "has no coefficients: step 2 holds no construction of its kind";
+        return;
+    }
     const auto found = set.find(CConstructionData(floor.FloorName));
     if (found == set.end())
     {
+        qCWarning(FloorLog).noquote() << LoggedFloor(floor) << "has no coefficients: not among the"
+                                      << int(set.size()) << "constructions of its kind";
         ShowCritical(this, *messages, 20, floor.FloorName);
         return;
     }
@@ -234,6 +266,9 @@
     }
     else
     {
+        // The box is the one of a missing construction; the log tells them apart.
+        qCWarning(FloorLog).noquote() << LoggedFloor(floor) << "has no coefficients: its construction gives"
+                                      << int(k.size()) << "of them, not" << (floor.FloorDataOverlape ? 1 : 4);
         ShowCritical(this, *messages, 20, floor.FloorName);
     }
 }
@@ -243,6 +278,10 @@
     GetFloorCoefficients(floor.FloorK, floor.KHeatTransfer1, floor.KHeatTransfer2, floor.KHeatTransfer3,
                          floor.KHeatTransfer4);
     CalculateFloor(floor, roomMode);
+    // FloorK holds the type's n, KHeatTransfer1..4 its K1..K4.
+    qCDebug(FloorLog).noquote() << LoggedFloor(floor) << "calculated in mode" << roomMode.ModeId << "with n"
+                                << floor.FloorK << "and K1..K4" << floor.KHeatTransfer1 << floor.KHeatTransfer2
+                                << floor.KHeatTransfer3 << floor.KHeatTransfer4 << "- heat loss" << floor.HeatLoss;
     ShowHeatLoss();
 }
 
@@ -322,11 +361,22 @@
 void CFloorDialog::OnBnClickedBtnShowFloorStructure()
 {
     if (!module || !module->GetDatabases())
-        return;
+    {
+        qCWarning(FloorLog).noquote() << LoggedFloor(floor)
+                                      << "shows no structure: no module or no reference databases";
+        return;
+    }
     const TConstructionSet& set = floor.FloorDataOverlape ? module->m_ceilingConstructions : module->m_floorConstructions;
     const auto found = set.find(CConstructionData(floor.FloorName));
     if (found == set.end())
-        return;
+    {
+        if (floor.NormalFloor)
+            qCInfo(FloorLog).noquote() << LoggedFloor(floor) << "shows no structure: a type by norms has no layers";
+        else
+            qCWarning(FloorLog).noquote() << LoggedFloor(floor) << "shows no structure: not among the"
+                                          << int(set.size()) << "constructions of its kind";
+        return;
+    }
     ShowLayerList(module->GetDatabases()->GetMaterialDatabase(), found->Layers, this);
 }
 
